When an entry has a permission bit without a letter, `entry_json::append` throws but leaves the start of an object in the caller's line. If the same mask comes again, it does not throw at all and writes an object with no permissions value and no closing brace. `put_entry` likewise leaves its object half filled. A writer whose first entry has type 0 and no mechanism also produces invalid JSON.

Such a bit should be reported every time, with the line or object left as it was. The writer should never reuse a part whose construction failed, and a first entry of type 0 should give a complete object.

`entry_json` writes each object from parts that it keeps between calls: `head_`, `middle_` and one of the 64 slots in `endings_`. `put_entry` sets the same fields one by one on a JSON object. Both depend on `letters_of`, which throws `recorded_trouble` when a mask has a bit without a letter. That exception is a normal outcome for damaged or unusual ACLs, so the state after it matters.

The most serious fault is in `end_of`. It assigns the new mask and the opening text `","permissions":` to the slot first, and only then calls `letters_of`. If that call throws, the slot holds a matching mask and a text that is not empty, which is exactly what the test above it accepts as a finished ending. The next request for that mask skips the rebuild and returns the unfinished text.

The default permissions cover the bits 0x1 to 0x1000, so the mask 0x2000 is a good example. Under the present code the first `append` with it throws, and slot 0 is left with the mask 0x2000 and the text `","permissions":`. A second `append` with the same mask does not throw and ends the line with `"permissions":`, with neither a value nor a brace. The error has turned into invalid JSON. With the new code the second call finds that slot 0 does not belong to 0x2000, calls `letters_of` again and throws again.

The remedy is to build the ending in a local string and to store it in the slot, together with its mask, once it is complete. Clearing the slot in a catch block would also work, but it needs an extra path for something that the order of statements solves alone. It would also discard a good ending. If slot 0 holds the finished text for mask 0 when 0x2000 fails, the local string leaves that text usable.

The second fault is the order within `append`. It writes `head_` and the line number before it asks for the ending. For the file `a.acl`, line 7 and the mask 0x2000, the caller's line therefore keeps `{"file":"a.acl","line":7` after the exception. Fetching the ending at the top means that nothing has been written when the exception leaves. The returned reference stays valid until the object is finished, because nothing later in `append` calls `end_of` and so no slot changes in between. I prefer this to remembering the old length of the line and cutting it back, which would need a handler around the whole body.

`put_entry` has the same weakness in a milder form. It sets `file`, `line`, `type`, `mechanism` and `identity`, and evaluates the permissions last. With 0x2000 the object is left with five keys and no `permissions`. I compute that value first and store it last, so the failure comes before the first assignment. The keys must still be inserted in the present order, because the JSON type keeps insertion order and readers of the output may be used to it.

`name` follows the same pattern as `end_of`: it records `type_` and `mechanism_` before `middle_` is built. The only failure I expect there is running out of memory, since `json_text` replaces bytes that are not UTF-8. Still, after such a failure the next entry with the same type and mechanism would match and take an unfinished middle. Building the text locally and recording all three members at the end removes that risk. It costs a fresh string per rebuild, and a rebuild happens only when the type or the address of the mechanism changes.

The last case needs no exception. A new writer has `type_` 0, a null `mechanism_` and an empty `middle_`. A first entry that is a default `entry_fields` also has type 0 and a null mechanism, so the comparison finds no difference and `name` is not called. The object then lacks its `type` and `mechanism` fields, and what follows the line number is not valid JSON. If the constructor calls `name` with those initial values, the middle matches them from the start and the object shows the type `?` and a null mechanism. Testing `middle_.empty()` in `append` would work too, but it would run for every object, and this class exists to write perhaps a million of them quickly.

For valid entries the output stays byte for byte the same, and no signature changes. A verb probably ends at the first `recorded_trouble`, so the repeated-mask fault would appear only where a caller catches the exception and carries on. That is no reason to leave it in, since the writer cannot know what its caller does.

A test should append an entry with 0x2000 twice to a line that already has some text, and expect `recorded_trouble` and an unchanged line both times. It should then append a valid entry with mask 0 through the same writer and compare the parsed result with what `put_entry` gives. A further check should call `put_entry` with 0x2000 on an empty object and expect it to stay empty. The last one should write a default `entry_fields` as the first entry of a new writer and parse the result.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 using namespace qz;
 
@@ -57,23 +58,32 @@
 
 void put_entry(json &object, const std::string &file, std::size_t line, const entry_fields &entry,
                const permission_set &set) {
+    // The letters are looked up first: a bit without a letter throws, and the object is then still
+    // unchanged. Their key is inserted last all the same, since keys keep their order.
+    json permissions = json_text(set.letters_of(entry.permissions));
     object["file"] = json_text(file);
     object["line"] = line != 0 ? json(line) : json();
     object["type"] = std::string(1, type_letter(entry.type));
     object["mechanism"] = text_or_null(folded(entry.mechanism));
     object["identity"] = text_or_null(entry.identity);
-    object["permissions"] = json_text(set.letters_of(entry.permissions));
+    object["permissions"] = std::move(permissions);
 }
 
 entry_json::entry_json(const std::string &file, const permission_set &set) : set_(set), head_("{\"file\":") {
     append_json_text(head_, file);
     head_ += ",\"line\":";
+    // The middle part must match the initial type and mechanism too: a first entry of type 0
+    // without a mechanism does not differ from them, so append would not build it.
+    name(type_, mechanism_);
 }
 
 void entry_json::append(std::string &line, std::size_t number, const entry_fields &entry) {
+    // The ending is fetched before anything is written: a bit without a letter throws, and the
+    // line is then still unchanged.
+    const std::string &end = end_of(entry.permissions);
     // The middle part is rebuilt only when the type or the address of the mechanism changes, so
     // entries that share one mechanism text skip it; this is why a text at the same address must
-    // not change between calls.
+    // not change between calls. The constructor has built the first one.
     if (entry.type != type_ || entry.mechanism.data() != mechanism_.data())
         name(entry.type, entry.mechanism);
     line += head_;
@@ -81,7 +91,6 @@
         append_number(line, number);
     else
         line += "null";
-    const std::string &end = end_of(entry.permissions);
     // An identity that needs no escaping goes between the quotation marks already ending middle_
     // and starting end.
     if (!entry.identity.empty() && is_plain_in_json(entry.identity)) {
@@ -95,11 +104,14 @@
 }
 
 void entry_json::name(std::uint8_t type, std::string_view mechanism) {
+    // The members change only once the text is complete. After an exception middle_ still belongs
+    // to type_ and mechanism_, and the next call does not take an unfinished text for a built one.
+    std::string made = ",\"type\":\"";
+    made.append(1, type_letter(type)).append("\",\"mechanism\":");
+    made.append(text_or_null(folded(mechanism)).dump()).append(",\"identity\":\"");
+    middle_ = std::move(made);
     type_ = type;
     mechanism_ = mechanism;
-    middle_ = ",\"type\":\"";
-    middle_.append(1, type_letter(type)).append("\",\"mechanism\":");
-    middle_.append(text_or_null(folded(mechanism)).dump()).append(",\"identity\":\"");
 }
 
 const std::string &entry_json::end_of(std::uint32_t mask) {
@@ -108,9 +120,14 @@
     // empty.
     ending &found = endings_[mask % std::size(endings_)];
     if (found.text.empty() || found.mask != mask) {
-        found = {mask, "\",\"permissions\":"};
-        append_json_text(found.text, set_.letters_of(mask));
-        found.text += '}';
+        // letters_of throws for a bit without a letter. The slot is therefore filled only with a
+        // complete text; until then it keeps its former mask and ending, and the same mask throws
+        // again the next time.
+        std::string made = "\",\"permissions\":";
+        append_json_text(made, set_.letters_of(mask));
+        made += '}';
+        found.text = std::move(made);
+        found.mask = mask;
     }
     return found.text;
 }
